zequnzip is meant for benchmarks among other things, yet a successful run prints nothing: how much was extracted and how long it took has to be measured from outside, and the time spent checking the archive cannot be told from the time spent extracting it. Add a `--stats` option, given directly before ARCHIVE and after any `--threads N`. On success it should print one line on standard output with the entry count, the bytes, the seconds of each phase and the overall rate. Runs without the option, and failing runs, should print what they print today.

The comment at the top gives benchmarks as the first use of this tool, but `run` has nothing to offer them. It passes a plain `zeq::zip::ExtractionObserver` called `quiet` to `extract_archive`, and on success it returns 0 without a word. Whoever compares `--threads 1` with the automatic choice has to time the whole process and find out separately how many bytes the archive holds.

The figures are already on offer. `ExtractionObserver::archive_started` is called once the archive has been checked, and it receives the total bytes of the files and the entry count, folders included. The default method that `quiet` inherits drops both. The moment of that call is useful too, because it separates reading and checking the central directory from decoding, writing and renaming. Only the second part has work for the threads, so one total blurs the comparison a benchmark wants to make.

I therefore derive a small `StatsObserver` that overrides only `archive_started`. It notes the time, the bytes and the entry count, and its `print` writes the line. The start time is a member initialiser, and the observer is constructed directly before `extract_archive`, so option parsing and `make_native_file_system` stay outside the measurement. I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not distort an interval. `checked_at_` starts out equal to `started_at_`, so if `archive_started` were not called in some successful run, the whole time would count as extraction and no interval would be nonsense.

The observer can serve every run, with or without the option. It costs two clock readings and three assignments, and `retry_when_in_use` keeps its default of giving up, so a file in use still ends the extraction as it does with `quiet`. Choosing between two observers would only add a branch. I leave `bytes_done` alone: it is called repeatedly during the extraction, and the total is already known from `archive_started`.

It is tempting to print the number of threads as well. `decoding_threads` would compute it, but it wants the number of files and the bytes of compressed data, whereas the observer is told the entries with folders included and the bytes the files hold. Feeding it those values could give a wrong count near the 1 MiB threshold, so I prefer to leave the number out. A benchmark that cares passes `--threads N` and knows it.

The parsing needs some care, because an argument spelled `--stats` is a legal archive name today. With `zequnzip --stats out`, two arguments remain and the tool tries to extract an archive called `--stats`. I recognise the option only when exactly three arguments are left after `--threads N` has been consumed. Three remaining arguments always lead to `usage()` at present, so no command line that works now changes its meaning. The price is a fixed order: `--stats --threads 4 a.zip out` still ends in the usage message, and the usage text shows the order that is accepted.

Take `zequnzip --threads 4 --stats a.zip out`. After the `--threads` block `at` is 3 and `argc` is 6, so `argc - at` is 3 and the present check returns `usage()`, which is status 2. With the option recognised, `at` becomes 4, two arguments remain and the extraction runs. If the archive holds 10 entries and 52428800 bytes, and checking takes 0.05 s and the rest 0.2 s, the line reads `entries=10 bytes=52428800 check_seconds=0.050000 extract_seconds=0.200000 mib_per_second=200.0`. The rate divides 50 MiB by the full 0.25 s, so it covers both phases.

The line goes to standard output, which leaves standard error to the failure reasons. The `name=value` form is easy for a script to pick apart and still readable. A failed extraction prints no statistics, because the totals describe the whole archive and would mislead about a run that stopped early; it goes on to the same messages and status as before. One numeric edge remains: on a tiny archive a coarse clock may show no elapsed time, and dividing by it would print an infinity or a NaN, so the rate is then 0.0.

A test should fix the stable parts of the line: for a known archive, `entries=` and `bytes=` match its contents, the time fields are present and not negative, and the status is 0. It should also check that a run without `--stats` leaves standard output empty, that a missing archive with `--stats` prints no statistics and returns 3, and that `--stats` followed by a single argument is still taken as an archive name.

@@ -1,8 +1,13 @@
-// zequnzip [--threads N] ARCHIVE TARGET_FOLDER: the installer's archive extraction, run from the
-// command line (for benchmarks, tests and developers). --threads 1 decodes on one thread; without
-// it the extraction chooses as the installer does (by the processors). Exit status 0 on success;
-// otherwise the reason on standard error and the status of the failure kind.
+// zequnzip [--threads N] [--stats] ARCHIVE TARGET_FOLDER: the installer's archive extraction, run
+// from the command line (for benchmarks, tests and developers). --threads 1 decodes on one thread;
+// without it the extraction chooses as the installer does (by the processors). --stats prints what
+// was extracted and how long it took, on standard output. Exit status 0 on success; otherwise the
+// reason on standard error and the status of the failure kind.
 #include <charconv>
+#include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -12,6 +17,39 @@
 #include "platform/zip/extraction.h"
 
 namespace {
+
+// Notes what the archive holds and when its checking ended, for the line that --stats prints. The
+// time runs from the construction of the observer.
+class StatsObserver : public zeq::zip::ExtractionObserver {
+ public:
+  void archive_started(std::string_view /*archive_path*/, std::uint64_t total_bytes,
+                       std::size_t entry_count) override {
+    checked_at_ = Clock::now();
+    total_bytes_ = total_bytes;
+    entry_count_ = entry_count;
+  }
+
+  // To be called as soon as the extraction has succeeded. The rate is over both phases.
+  void print() const {
+    const Clock::time_point finished_at = Clock::now();
+    const std::chrono::duration<double> checking = checked_at_ - started_at_;
+    const std::chrono::duration<double> extracting = finished_at - checked_at_;
+    const double seconds = std::chrono::duration<double>(finished_at - started_at_).count();
+    const double mib = static_cast<double>(total_bytes_) / (1024.0 * 1024.0);
+    // A coarse clock may show no time at all for a tiny archive.
+    const double rate = seconds > 0 ? mib / seconds : 0.0;
+    std::printf("entries=%zu bytes=%" PRIu64 " check_seconds=%.6f extract_seconds=%.6f mib_per_second=%.1f\n",
+                entry_count_, total_bytes_, checking.count(), extracting.count(), rate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_at_ = Clock::now();
+  Clock::time_point checked_at_ = started_at_;
+  std::uint64_t total_bytes_ = 0;
+  std::size_t entry_count_ = 0;
+};
 
 int exit_status(zeq::zip::FailureKind kind) {
   using zeq::zip::FailureKind;
@@ -31,7 +69,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: zequnzip [--threads N] ARCHIVE TARGET_FOLDER\n");
+  std::fprintf(stderr, "usage: zequnzip [--threads N] [--stats] ARCHIVE TARGET_FOLDER\n");
   return 2;
 }
 
@@ -47,14 +85,20 @@
     if (error != std::errc() || rest != text.data() + text.size() || options.threads == 0) return usage();
     at += 2;
   }
+  // Only with three arguments left: the last two always name an archive and its target.
+  const bool stats = argc - at == 3 && std::string_view(argv[at]) == "--stats";
+  if (stats) ++at;
   if (argc - at != 2) return usage();
   const char* archive = argv[at];
   const char* target = argv[at + 1];
 
   auto file_system = zeq::zip::make_native_file_system();
-  zeq::zip::ExtractionObserver quiet;
-  zeq::zip::Outcome outcome = zeq::zip::extract_archive(archive, target, *file_system, quiet, options);
-  if (outcome.ok()) return 0;
+  StatsObserver observer;
+  zeq::zip::Outcome outcome = zeq::zip::extract_archive(archive, target, *file_system, observer, options);
+  if (outcome.ok()) {
+    if (stats) observer.print();
+    return 0;
+  }
   std::string message = zeq::cp1252::to_utf8(zeq::zip::failure_message(outcome, archive));
   std::fprintf(stderr, "zequnzip: %s\n", message.c_str());
   std::fprintf(stderr, "zequnzip: %s (%s)%s%s%s%s\n", std::string(zeq::zip::kind_name(outcome.kind)).c_str(),
